Five of the shampoo tests repeat the same preparation by hand: hang a strand, resample it, foam one control point and pick out the bubble. Four of them take that bubble without checking that the foam made one, so a broken setup would show up as undefined behaviour rather than a clear failure. The paint test also prepares a beard strand that it has no use for. Please remove the repetition and the unused preparation, so that each of these tests reads as what it checks and a failed setup is reported as such. The existing expectations must stay.

Five tests begin with the same sequence: `HangStraight`, `UpdatePositions`, `shampoo.Shampoo` with the finger on one control point, and then a read of `shampooParticles[0]`. Only the strand, the control point and the length vary between them. The sequence is long enough to hide the one thing that each test chooses for itself, which is where the bubble sits.

The repetition also makes the setup uneven. The test about bubbles riding on their point asserts that each strand carries one bubble before it reads the list. The pool test, the dying-bubble test, the paint test and the rising-bubble test read element 0 with no such check, and all of them ignore the bool that `Shampoo` returns. According to its declaration, that bool is true when the strand got a new bubble, so it is exactly the information that the setup needs.

I put the sequence into one fixture member, `HangAndFoam`, which takes the strand, the control point and a length that defaults to 1.0f. It expects `Shampoo` to return true, and it returns the bubble only when the list holds exactly one. Otherwise it returns null. Four of the five tests use the default length, while the rising-bubble test passes 1.2f, as it does today.

The fixture already has `FoamAt`, and building on it is the obvious alternative. However, it goes through `Action`, which is the whole stroke frame: by its declaration it foams every strand near the finger and plays a squelch. These five tests foam one strand directly, and the rising-bubble test later checks a sound through the sound manager. I therefore keep the direct call to `Shampoo`, so that no test exercises a different path than before.

A fatal gtest assertion cannot be used in a helper that returns a value, because the `ASSERT_` macros return from the enclosing function without one. That is why the helper uses `EXPECT_TRUE` and signals a bad count through a null pointer. Each caller then has its own `ASSERT_NE` against null, or `ASSERT_TRUE` where the bubble is held in a `Ref`. The test stops at the caller's line, before anything dereferences the pointer.

Take `HangAndFoam(h, 1)` as an ordinary input. The points hang 0.3 apart, so the finger is on `p[1]` at (0, -0.3), and its neighbours are 0.3 away, beyond the tool's reach of 0.15. One bubble is made. The present lines return it through `shampooParticles[0].Get()`, and the new ones see `Shampoo` return true and a size of 1, and hand back the same pointer. The tests that continue from there get the object they get today.

Now suppose that `Shampoo` makes nothing and returns false on a strand whose list is empty. In the pool test the present lines index an empty vector, which is undefined behaviour, and the test may crash a line later at `bubble->gameObject()`. With the helper, `EXPECT_TRUE` fails at the foaming call, the size of 0 gives null, and `ASSERT_NE(bubble, nullptr)` ends the test. If the strand ended up with two bubbles, three of those four tests would quietly use the first one today, and the pool test would take it too and fail only at its later count of the list, whereas the helper returns null for that as well.

Three smaller lookups repeat too. The world position of a bubble's ribbon point is written out twice in the riding test, once before and once after the strand moves. The chain from a bubble to its plane's position appears in three tests, and the chain to the plane's mesh appears twice in the paint test. I give them the names `RibbonPoint`, `PlanePosition` and `PlaneMesh`. They are static, because they depend only on their arguments and compute exactly the expressions they replace.

Timing matters where a position is read around a frame step. In the riding test the bubbles are now fetched before `harness.Step(1)` instead of after it, but only the pointers are taken early. Both positions are still read after the step, so the comparison still covers the follow-up that happens during the frame. After `front.p[2]` moves, the expectation evaluates both helpers again after the second step, so it compares fresh values. The dying-bubble test likewise still records `at` after one step and compares it after three more.

Order matters a little in the riding test as well. The loop foams the front strand first and the back strand second, and I keep that order in the two calls. Each bubble has a partly random `zOffset`, so a swap might hand the random values out differently. The expectations use each bubble's own offset and would probably tolerate that, but there is no reason to disturb it. The count that the loop asserts for each strand is still enforced, because `HangAndFoam` returns null for any count other than one.

The dying-bubble test needs its `engine::Ref`, because it destroys the strand's object and then asks whether the bubble is still alive. `Ref` converts from a raw pointer, so the helper's result goes straight into it. The paint test has a different leftover: it hangs and resamples the beard strand `b`, but the three-colour bubble is made on its own "BubbleHolder" object, and nothing afterwards refers to `b`. Those three lines have no bearing on the colours being checked, so I drop them.

The tolerances, the colour bounds and the depth constants stay as they are in the expectations I touch. What the tests additionally pin down is the setup itself: in each of the five, `Shampoo` must report a new bubble and the strand must carry exactly one. That should hold with the program as it stands, since each call foams a strand with no earlier foam at a single control point. No further test seems necessary, because the helpers are exercised by the tests that use them.

@@ -32,6 +32,25 @@
     void FoamAt(Hair& h, Vector2 local) {
         const Vector3 f = Finger(h, local);
         shampoo.Action(f, f, 1.0f / 60.0f);
+    }
+    // Hangs the strand straight and foams control point `point`; its one bubble, or null when the
+    // strand does not carry exactly one afterwards.
+    ShampooParticle* HangAndFoam(Hair& h, std::size_t point, float length = 1.0f) {
+        HangStraight(h, length);
+        h.UpdatePositions();
+        EXPECT_TRUE(shampoo.Shampoo(Finger(h, h.p[point]), h));
+        return h.shampooParticles.size() == 1u ? h.shampooParticles[0].Get() : nullptr;
+    }
+    // The world position of the ribbon point the bubble sits on.
+    static Vector3 RibbonPoint(const Hair& h, const ShampooParticle& bubble) {
+        return h.transform()->TransformPoint(
+            h.customLineRenderer->m_Points[std::size_t(bubble.pointIndex)].position);
+    }
+    static Vector3 PlanePosition(const ShampooParticle& bubble) {
+        return bubble.plane()->transform()->position();
+    }
+    static engine::Mesh& PlaneMesh(const ShampooParticle& bubble) {
+        return *bubble.plane()->GetComponent<engine::MeshFilter>()->mesh;
     }
     game::ToolShampoo shampoo;
 };
@@ -76,22 +95,17 @@
     Hair& front = hair();
     Hair& back = beard();
     back.isBackHair = true;
-    for (Hair* h : {&front, &back}) {
-        HangStraight(*h, 1.0f);
-        h->UpdatePositions();
-        shampoo.Shampoo(Finger(*h, h->p[2]), *h);
-        ASSERT_EQ(h->shampooParticles.size(), 1u);
-    }
-    harness.Step(1);
-    ShampooParticle* f = front.shampooParticles[0].Get();
-    ShampooParticle* b = back.shampooParticles[0].Get();
-    const Vector3 onStrand = front.transform()->TransformPoint(
-        front.customLineRenderer->m_Points[std::size_t(f->pointIndex)].position);
-    const Vector3 at = f->plane()->transform()->position();
+    ShampooParticle* f = HangAndFoam(front, 2);
+    ASSERT_NE(f, nullptr);
+    ShampooParticle* b = HangAndFoam(back, 2);
+    ASSERT_NE(b, nullptr);
+    harness.Step(1);
+    const Vector3 onStrand = RibbonPoint(front, *f);
+    const Vector3 at = PlanePosition(*f);
     EXPECT_NEAR(at.x, onStrand.x, 1e-5f);
     EXPECT_NEAR(at.y, onStrand.y, 1e-5f);
     EXPECT_NEAR(at.z, 0.09f + f->zOffset, 1e-6f);
-    EXPECT_NEAR(b->plane()->transform()->position().z, 0.09f - 0.13f + b->zOffset, 1e-6f);
+    EXPECT_NEAR(PlanePosition(*b).z, 0.09f - 0.13f + b->zOffset, 1e-6f);
     EXPECT_GE(f->zOffset, 0.009f);
     EXPECT_LE(f->zOffset, 0.0091f);
 
@@ -99,17 +113,13 @@
     front.p[2] += Vector2(0.2f, 0.0f);
     front.UpdatePositions();
     harness.Step(1);
-    const Vector3 moved = front.transform()->TransformPoint(
-        front.customLineRenderer->m_Points[std::size_t(f->pointIndex)].position);
-    EXPECT_NEAR(f->plane()->transform()->position().x, moved.x, 1e-5f);
+    EXPECT_NEAR(PlanePosition(*f).x, RibbonPoint(front, *f).x, 1e-5f);
 }
 
 TEST_F(ToolShampooTest, KillRunsOnceAndTheBubbleGoesBackToThePoolForTheNextFoam) {
     Hair& h = hair();
-    HangStraight(h, 1.0f);
-    h.UpdatePositions();
-    shampoo.Shampoo(Finger(h, h.p[1]), h);
-    ShampooParticle* bubble = h.shampooParticles[0].Get();
+    ShampooParticle* bubble = HangAndFoam(h, 1);
+    ASSERT_NE(bubble, nullptr);
     engine::GameObject* bubbleObject = bubble->gameObject();
     const int pooled = ShampooParticle::PooledCount();
 
@@ -142,28 +152,24 @@
 
 TEST_F(ToolShampooTest, ADyingBubbleWhoseStrandIsGoneStaysPut) {
     Hair& h = hair();
-    HangStraight(h, 1.0f);
-    h.UpdatePositions();
-    shampoo.Shampoo(Finger(h, h.p[2]), h);
-    engine::Ref<ShampooParticle> bubble = h.shampooParticles[0];
-    harness.Step(1);
-    const Vector3 at = bubble->plane()->transform()->position();
+    engine::Ref<ShampooParticle> bubble = HangAndFoam(h, 2);
+    ASSERT_TRUE(bubble);
+    harness.Step(1);
+    const Vector3 at = PlanePosition(*bubble);
     bubble->Kill();
     engine::Destroy(h.gameObject());
     harness.Step(3);
     ASSERT_TRUE(bubble);
-    EXPECT_EQ(bubble->plane()->transform()->position(), at);
+    EXPECT_EQ(PlanePosition(*bubble), at);
     harness.StepSeconds(1.0f);
     EXPECT_TRUE(bubble->killed);
 }
 
 TEST_F(ToolShampooTest, PaintTintsAtMostFourColoursTowardsAPastel) {
     Hair& h = hair();
-    HangStraight(h, 1.0f);
-    h.UpdatePositions();
-    shampoo.Shampoo(Finger(h, h.p[1]), h);
-    ShampooParticle* bubble = h.shampooParticles[0].Get();
-    engine::Mesh& mesh = *bubble->plane()->GetComponent<engine::MeshFilter>()->mesh;
+    ShampooParticle* bubble = HangAndFoam(h, 1);
+    ASSERT_NE(bubble, nullptr);
+    engine::Mesh& mesh = PlaneMesh(*bubble);
     ASSERT_GE(mesh.colors32.size(), 4u);
     const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 80; ++i)
@@ -186,15 +192,12 @@
         g->AddComponent<engine::MeshRenderer>();
         return g;
     });
-    Hair& b = beard();
-    HangStraight(b, 1.0f);
-    b.UpdatePositions();
     // Past the pool: a bubble made fresh from the three-colour plane.
     ShampooParticle* small =
         engine::GameObject::Create("BubbleHolder")->AddComponent<ShampooParticle>();
     ASSERT_NE(small->plane(), nullptr);
     small->Paint(red);
-    const auto& three = small->plane()->GetComponent<engine::MeshFilter>()->mesh->colors32;
+    const auto& three = PlaneMesh(*small).colors32;
     ASSERT_EQ(three.size(), 3u);
     EXPECT_LT(three[2].g, 255);
 }
@@ -202,15 +205,13 @@
 TEST_F(ToolShampooTest, FoamedHairLetsBubblesRiseAndPopAndWetHairDrips) {
     holder->SetEnabled(false);  // its random picks would release bubbles of their own
     Hair& h = hair();
-    HangStraight(h, 1.2f);
-    h.UpdatePositions();
-    shampoo.Shampoo(Finger(h, h.p[2]), h);
+    ShampooParticle* bubble = HangAndFoam(h, 2, 1.2f);
+    ASSERT_NE(bubble, nullptr);
     harness.Step(1);
     h.PlayShampooParticle();
     engine::GameObject* rising = engine::GameObject::Find("ShampooBubbleParticle");
     ASSERT_NE(rising, nullptr);
-    const Vector3 plane = h.shampooParticles[0]->plane()->transform()->position();
-    EXPECT_LT(glm::distance(rising->transform()->position(), plane), 1e-4f);
+    EXPECT_LT(glm::distance(rising->transform()->position(), PlanePosition(*bubble)), 1e-4f);
     harness.StepSeconds(2.05f);
     EXPECT_EQ(engine::GameObject::Find("ShampooBubbleParticle"), nullptr);
     EXPECT_TRUE(ManagerPlays("shampoo_bubble_0")) << "the pop, through the sound manager";
